The history tests for Firefox check that bookmarked places survive cleaning, but none covers a place that only a keyword refers to. The pruning promises to spare such a place, so breaking that promise would silently cost users their keyword shortcuts. Please add coverage showing that the visits go while the keyword still leads to its address, and that unneeded places still go.

The declaration of `PruneFirefoxHistory` says that it removes the visits and the places that no bookmark or keyword needs. The bookmark half of that promise has checks in the history test, but the keyword half has none. If the pruning looked at bookmarks alone, it would delete a place that only a keyword refers to, and the keyword row would point at nothing. No test here would notice, because no test builds a database with a keyword in it.

I want a fixture where the keyword is the only reason for a place to survive. Place 2 of the database that `MakePlaces` builds suits this: it has the address `https://visited.example/`, one visit and no bookmark. Place 3 is also only visited and gets no keyword, so it serves as the contrast within the same database. Attaching the keyword to a bookmarked place would prove nothing, since the bookmark would keep that place anyway.

I could create the keyword table inside `MakePlaces`, but then every test that calls it would have the table, and cleaning a database without one would no longer be exercised. A separate helper, `AddKeyword`, leaves those databases as they are and lets one test opt in. It creates `moz_keywords` with the columns `keyword`, `place_id` and `post_data`, following Firefox's own schema. I expect the pruning to read `place_id` from that table, since the declaration names keywords, but the query itself still has to be checked. The helper opens the database with `sqlite3_open`, asserts on each result and closes the handle at the end, like the existing code that writes the fixture.

With the keyword `find` on place 2, the ids left after `CleanHistory` should be 1, 2 and 4. A pruning that ignored keywords would leave 1 and 4 and fail the check, while one that stopped deleting places would leave 3 as well and also fail. Under the present tests, the first of these faults goes unnoticed. Joining `moz_keywords` to `moz_places` should then give `https://visited.example/`, which shows that both the keyword row and the address it leads to are intact. Checking the ids alone would miss a deleted keyword row.

Keeping the place must not mean keeping its trace of use. The test therefore also expects no rows in `moz_historyvisits` and a `visit_count` of 0 on every remaining place, including place 2, which starts at 1. It should not search the file's bytes for `visited.example`, as the history test does, because here that address rightly stays. It can search for `other.example`, because place 3 is forgotten. Finally, `ExpectNeighboursKept` confirms that the seeded profile files are untouched. The program itself needs no change for any of this.

@@ -46,6 +46,20 @@
     sqlite3_close(db);
 }
 
+// Gives one place of a MakePlaces database a keyword, as Firefox stores it. MakePlaces makes no
+// keyword table, so the tests that do not call this cover a database without one.
+void AddKeyword(const fs::path& file, const std::string& keyword, int placeId) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE IF NOT EXISTS moz_keywords (id INTEGER PRIMARY KEY, keyword TEXT UNIQUE,"
+        " place_id INTEGER, post_data TEXT);"
+        "INSERT INTO moz_keywords (keyword, place_id) VALUES ('" + keyword + "', " +
+        std::to_string(placeId) + ");";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 std::vector<std::string> Column(const fs::path& file, const std::string& query) {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
@@ -180,6 +194,26 @@
     ExpectNeighboursKept();
 }
 
+TEST_F(BrowserPlaces, HistoryKeepsAPlaceThatOnlyAKeywordNeeds) {
+    const fs::path places = Firefox / "places.sqlite";
+    MakePlaces(places);
+    // Places 2 and 3 are visited but not bookmarked; the keyword is all that keeps place 2.
+    AddKeyword(places, "find", 2);
+
+    Routines().CleanHistory();
+
+    EXPECT_THAT(Column(places, "SELECT COUNT(*) FROM moz_historyvisits"), ::testing::ElementsAre("0"));
+    EXPECT_THAT(Column(places, "SELECT id FROM moz_places ORDER BY id"), ::testing::ElementsAre("1", "2", "4"));
+    // The keyword still leads to its address.
+    EXPECT_THAT(Column(places, "SELECT p.url FROM moz_keywords k JOIN moz_places p ON p.id = k.place_id"
+                               " WHERE k.keyword = 'find'"),
+                ::testing::ElementsAre("https://visited.example/"));
+    // The kept place does not tell that it was visited.
+    EXPECT_THAT(Column(places, "SELECT DISTINCT visit_count FROM moz_places"), ::testing::ElementsAre("0"));
+    EXPECT_EQ(TTempDir::Read(places).find("other.example"), std::string::npos);
+    ExpectNeighboursKept();
+}
+
 TEST_F(BrowserPlaces, CookiesGoWithTheirJournalsAndNothingElse) {
     // Firefox's cookie database with its WAL and shared-memory files, a cookies.txt, Chromium's
     // Cookies with their journals in the profile and in its Network folder, and Extension Cookies.
